The batch fuzzer runs each input only once, with the 32-bit build's texts and without a program name, and checks that single run. A driver whose printed state depended on how the keys are spaced or commented, or whose error line went wrong once a program name is given, would go unnoticed. The fuzzer should hold both builds to the documented outcome. It should also verify that a program name changes nothing but the start of the error line, and that the known keys print the same lines when written with other blanks, line breaks and comments.

The entry point currently takes an optional stored mode from the first byte, feeds the remaining bytes to zandrel::runBatch once, and judges what comes back. That call always passes zandrel::buildTexts32() and leaves the program argument at its default. Everything afterwards looks at one status, one standard output and one standard error, so the fuzzer can only find faults that are visible within a single run.

Those checks concern form: the status, a single error line, a line end after the output, and one line for startup plus one per key. The state inside each line is not compared with anything. If the driver printed a different state because a key followed a form feed instead of a space, the line would still be a well-formed object naming the right key, and the run would pass.

Computing the expected state here would mean writing a second calculator, which is out of proportion for a fuzzer. Comparing runs is much cheaper. The driver's contract is key names in and one line of state per key out, so two inputs with the same keys, the same build and the same stored mode should print the same bytes. That gives a strong check on the contents without knowing any of the member names.

The header of runBatch also settles the program argument: the error message begins with the program name and a colon, and in-process callers may leave the name out. Since this fuzzer always leaves it out, the prefix is never exercised. The natural check is that the named run has the same status and output as the plain run, and that its error is the plain error with the prefix in front, or still empty when the plain one is empty.

The second build is a similar gap. zandrel::buildTexts16() is declared next to the 32-bit function, and the documented outcome makes no distinction between the two. I run the full set of checks for each build separately. I do not compare one build's output with the other's, because their texts are meant to differ and the startup line may well print some of them.

To get there, I move the body of the entry point into CheckInput, which takes the input, the build and the stored mode. The existing checks stay where they are and keep reading status, e and o, which now come from an Outcome. A small Run function owns the streams and returns the status with both texts. The entry point keeps only the decoding of the first byte and a loop over the two builds.

The other layout comes from LaidOutAnew. It writes a gap before each name, and possibly a byte-order mark at the start and one more gap at the end. The gaps are the five blanks on their own, line breaks with and without a carriage return, a mix of blanks, an empty line, and three comments. Two of the comments contain text that would be valid keys if the driver failed to skip them.

The choice among the gaps must be reproducible, because a fuzzer finding is worthless if the saved input does not fail again. For that reason I use no random generator and take the choices from the input bytes, cycling when they run out. This also lets the fuzzer steer the layout through ordinary mutation. An empty input offers no bytes, so pick returns 0 in that case, and the text stays empty because there are no names to write either.

Inputs with an unknown name need some care. I pass only the first keys names, the ones before the unknown one, to the new layout. The documentation says that the lines of those keys are already printed when the error occurs, so the plain run's output must equal that of a run which simply ends there. The second run must then finish with status 0 and an empty standard error, although the first one ended with status 2.

Leaving the unknown name out also avoids a trap with the byte-order mark. An input may start with two marks, and since only the first is skipped, the second belongs to the first name and makes it unknown. Copying that name to the start of a new text could turn it into a known key. No known name should begin with a mark, so a text made of known names alone cannot change meaning in this way.

Take the input "AC 7#x\nCE". Today it gets one run, which must print four lines: startup, AC, 7 and CE. With the new check, the byte values 65, 67, 32, 55, 35 and 120 choose a byte-order mark, then a space, tab and vertical tab before AC, an empty line before 7, the same three blanks before CE, and a single space at the end. That text must print exactly the same four lines, in both builds.

For "CE XYZ 5", the present checks require status 2, one error line and two output lines, and they stop there. In the new version the run named "fuzz" must give the same status and output, with "fuzz: " in front of the same error line. The known part becomes a byte-order mark, a line holding only "#", and then CE. It must end with status 0 and print the same two lines that the failing run printed before its error.

The cost is six driver runs per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, since inputs are probably short and each run now verifies much more. The comparison does assume that a run is deterministic. The driver probably uses the plain ports, but it is worth confirming that no line prints the real time of day, because that would make equal inputs differ.

The existing checks remain as strict as they are and now apply to both builds. The cases worth having in the corpus are an empty input, an input holding only a comment, one whose first name is unknown, one with a mark at the start, and one mixing several blanks with a comment directly after a name. The comment at the top should also state the new promises, since it serves as the fuzzer's specification.

@@ -3,6 +3,10 @@
 // per line: the startup line and one per key name, each naming its key) or
 // the documented error (status 2 at the first unknown name, exactly one line
 // on standard error, the lines of the keys before it already printed).
+// Both builds are held to this. A program name changes nothing but the start
+// of the error line, and the layout of the input is no part of the outcome:
+// the known keys, written with other blanks, line breaks and comments, print
+// the same lines again.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +60,28 @@
         }
     }
     return names;
+}
+
+// The first `keys` names in another layout: a byte-order mark or none, and
+// around the names blanks, line breaks and comments. The bytes of `picks`
+// choose, so that an input always gives the same layout.
+std::string LaidOutAnew(const std::vector<std::string>& names, std::size_t keys, std::string_view picks) {
+    // Each of these ends a name; a key name within a comment is none.
+    static constexpr std::string_view kGaps[] = {
+        " ", "\t", "\r", "\f", "\v", "\n", "\r\n", " \t\v", "\n\n", "#\n", " # 7 AC\n", "\t# CE # =\r\n"};
+    std::size_t at = 0;
+    const auto pick = [&](std::size_t n) -> std::size_t {
+        if (picks.empty()) return 0;
+        return static_cast<unsigned char>(picks[at++ % picks.size()]) % n;
+    };
+    std::string text;
+    if (pick(2) == 1) text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < keys; ++i) {
+        text += kGaps[pick(std::size(kGaps))];
+        text += names[i];
+    }
+    if (pick(2) == 1) text += kGaps[pick(std::size(kGaps))];
+    return text;
 }
 
 // --- A small strict JSON reader --------------------------------------------
@@ -177,20 +203,24 @@
     std::size_t i_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte, when it is a digit, is the stored mode; any other
-    // first byte starts without one. The rest is the input.
-    std::optional<std::string> hms;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input[0] >= '0' && input[0] <= '9') {
-        hms = std::string(1, input[0]);
-        input.remove_prefix(1);
-    }
+// --- The runs of one input -------------------------------------------------
+
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+Outcome Run(std::string_view input, const zandrel::BuildTexts& build, const std::optional<std::string>& hms,
+            std::string_view program = {}) {
     std::istringstream in{std::string(input)};
     std::ostringstream out, err;
-    const int status = zandrel::runBatch(in, out, err, zandrel::buildTexts32(), hms);
+    const int status = zandrel::runBatch(in, out, err, build, hms, program);
+    return {status, out.str(), err.str()};
+}
+
+void CheckInput(std::string_view input, const zandrel::BuildTexts& build, const std::optional<std::string>& hms) {
+    const Outcome plain = Run(input, build, hms);
+    const int status = plain.status;
 
     // A byte-order mark at the very start of the input is no part of a name.
     std::string_view text = input;
@@ -204,7 +234,7 @@
         }
     const bool unknown = keys < names.size();
 
-    const std::string e = err.str();
+    const std::string& e = plain.err;
     if (unknown) {
         if (status != 2) Fail("an unknown name must end the run with status 2");
         if (e.empty() || e.back() != '\n' || e.find('\n') != e.size() - 1) Fail("the error must be one line");
@@ -214,7 +244,7 @@
         if (!e.empty()) Fail("nothing on standard error after a known input");
     }
 
-    const std::string o = out.str();
+    const std::string& o = plain.out;
     if (!o.empty() && o.back() != '\n') Fail("the output ends with a line end");
     std::size_t lines = 0, pos = 0;
     while (pos < o.size()) {
@@ -229,5 +259,29 @@
         pos = nl + 1;
     }
     if (lines != 1 + keys) Fail("one line for startup and one per key");
+
+    // A program name stands before the error and changes nothing else.
+    const Outcome named = Run(input, build, hms, "fuzz");
+    if (named.status != status || named.out != o) Fail("a program name must change nothing but the error");
+    if (named.err != (e.empty() ? e : "fuzz: " + e)) Fail("the error must begin with the program name");
+
+    // The known keys alone, in another layout: the same lines, and no error.
+    const Outcome anew = Run(LaidOutAnew(names, keys, input), build, hms);
+    if (anew.status != 0 || !anew.err.empty()) Fail("the known keys must end with status 0 in another layout");
+    if (anew.out != o) Fail("the layout of the input must not change the output");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte, when it is a digit, is the stored mode; any other
+    // first byte starts without one. The rest is the input.
+    std::optional<std::string> hms;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!input.empty() && input[0] >= '0' && input[0] <= '9') {
+        hms = std::string(1, input[0]);
+        input.remove_prefix(1);
+    }
+    for (const auto& build : {zandrel::buildTexts32(), zandrel::buildTexts16()}) CheckInput(input, build, hms);
     return 0;
 }
